The comparison window tests count rows in places where they should say which rows. The order of states is checked without the group each belongs to, and the exported sheet is checked for its name, a title and its row count. With class grouping on or off, any single run satisfies the runs check. No case opens a group's runs after range B is narrowed to part of a day. Please make the tests identify the groups, runs and exported rows, and cover the runs window for hours within a day, so that a right count of wrong rows fails.

The weakness is the same in several places: a check counts rows, or reads one column, and leaves open which rows they are. The comparison window exists to tell the user which statement became slower and which runs belong to it. A result with the right count and the wrong content is therefore the failure that matters most, and the present checks are the least able to notice it.

The loop over `qryCompare` in the first test compares only the field `状态` with the list `states`. The comment above it derives that order from four named tables, but the tables never enter the loop's check. If the query put the text of t_slow in the row marked `新增` and the text of t_new in the row marked `变慢`, the four states would still read in the expected order and the loop would pass.

I pair each state with its table. The rows are t_new, t_slow, t_gone and t_fast, in the same order as `新增`, `变慢`, `消失` and `变快`. For the first row the present loop asks only for `新增`; the new loop also asks that the row's `normsql` contains `t_new`. With the two texts exchanged, the second condition fails on that first row, and `QVERIFY2` prints the statement it found.

I use `contains` and not equality for `normsql`. The exact normalised form, for example how a literal is replaced, is the business of the normaliser, and this test should not start to pin it. The table name is enough to identify a group, because the four names differ and none of them is part of another.

The export has the same gap. The present lines check the sheet name, the title `状态` at row 1, column 2, and a `rowCount()` of 2 + 4. Four blank-looking or repeated rows under that title would satisfy all three, as long as the sheet has six rows. The user opens that file outside the program, where no grid stands beside it to reveal a mistake.

So I read the state from column 2 of the rows 2 to 5. The grid is sorted by `对比总用时` when the export starts, with the largest total first. The order is therefore t_new with 4, t_slow with 3, t_fast with 0.5, and then t_gone, which has no run in range B. That gives `新增`, `变慢`, `变快`, `消失`, which differs from the order before the sort in its last two places. An export that ignored the title click would thus fail at row 4, where `消失` would stand in place of `变快`.

Whether t_gone holds zero or null in `对比总用时` makes no difference to this expectation. In an order with the largest first, either value comes after 0.5. I keep the check to the state column and do not read the totals from the sheet, because how an empty total is exported is a separate question that this test need not settle.

The class grouping test double-clicks the first row and keeps only the number of listed runs. Its comment says that these are the runs in range B only, but `QCOMPARE(runsShown, 1)` cannot show that. There is one run on each side of the comparison, so a window that read the baseline by mistake would also list exactly one run when the groups are classes.

The runs window shows the logged statement of its current run, so I keep that text next to the count and compare it after the window has closed. The run in range B is `select * from t_in where id in (1, 2, 3)`, in both modes of the loop. If the window listed the baseline's run, the count would still be 1, but the text would end in `(1, 2)` and the new comparison would fail. The existing count stays, because it catches the other mistake, which is listing both runs of the class.

The last gap is a missing case. The pickers take a day and a minute, and a comparison can be narrowed to a few hours. The summary and the runs window are probably filled by different statements, so one can honour the hours while the other falls back to the whole day. A user would then see one run in the summary and three in the list, with no hint which is right. I want one test that holds both views to the same hours.

For that test I use one statement that differs only in its id, so it forms one group. The baseline day has one run. The compared day has runs at 09:00, 10:15 and 12:00, which take 2, 4 and 8 seconds. Every choice of these runs has its own total, so a summary that counts the wrong run cannot reach the expected figure by chance. The id tells the runs apart in the list.

Four ranges of hours go through the same window. The whole day gives 3 runs and 14 seconds. From 11:30 to 12:30 there is 1 run of 8 seconds with id 4, and from 10:00 to 10:30 there is 1 run of 4 seconds with id 3. From 08:00 to 11:00 there are 2 runs and 6 seconds. If the list ignored the hours, the second range would already show 3 rows against an expected 1.

Two details of the test data are deliberate. No run falls on the edge of a range, because the test is about the hours reaching the runs window and not about how the closing minute is counted. The ranges also come in an order in which each new start lies before the previous end. The window has to keep start and end in order, and I do not want the result to depend on how it moves the other picker in the meantime.

I considered moving the handling of the runs window into a shared helper, but that would rewrite checks that already work for little gain. I also considered opening a new comparison window for each range. One window is closer to how a user narrows a range, and it additionally shows that a later comparison replaces an earlier one. For a list of several runs I check only the count, because the order of the runs is probably set elsewhere and is not the subject here. Nothing in the program has to change for any of this.

@@ -53,6 +53,7 @@
     void comparesTwoPeriods();
     void followsTheClassGroupingOfTheMainWindow();
     void comparesMinutesOfTheDay();
+    void runsWindowFollowsTheHoursOfRangeB();
     void summaryShowsSecondsWithSixDecimals();
 };
 
@@ -90,8 +91,14 @@
             // The changes of total time are t_new +4, t_slow +2 (1 → 3), t_gone −1 and t_fast −1.5
             // (2 → 0.5). Ordered from largest to smallest, they give this row order.
             const QStringList states{"新增", "变慢", "消失", "变快"};  // by change of total time
+            // Each state has to stand beside the statement it describes. The table name identifies
+            // the group without pinning how the literals are normalised.
+            const QStringList tables{"t_new", "t_slow", "t_gone", "t_fast"};
             int row = 0;
-            for (q.first(); !q.eof(); q.next(), ++row) QCOMPARE(cell(q, "状态"), states[row]);
+            for (q.first(); !q.eof(); q.next(), ++row) {
+                QCOMPARE(cell(q, "状态"), states[row]);
+                QVERIFY2(cell(q, "normsql").contains(tables[row]), qPrintable(cell(q, "normsql")));
+            }
 
             // A title click sorts the grid, as in the other windows.
             w.dbgCompareTitleClick(QStringLiteral("对比总用时"));
@@ -133,6 +140,13 @@
              QStringLiteral("Cmp_150301-150302_150303-150304"));
     QCOMPARE(std::get<std::string>(book.sheet(0).value(1, 2)), std::string("状态"));
     QCOMPARE(book.sheet(0).rowCount(), 2 + 4);
+    // The group rows keep the order of the title click, the largest 对比总用时 first: t_new 4,
+    // t_slow 3, t_fast 0.5, and last t_gone, which has no run in range B.
+    const QStringList exported{"新增", "变慢", "变快", "消失"};
+    for (int i = 0; i < exported.size(); ++i) {
+        QCOMPARE(QString::fromStdString(std::get<std::string>(book.sheet(0).value(2 + i, 2))),
+                 exported[i]);
+    }
 }
 
 // Two IN lists of different length: two fingerprints, one class.
@@ -154,6 +168,7 @@
         f.reportOptions->cbByClass->setChecked(byClass);
         QStringList states;
         int runsShown = -1;
+        QString shownSql;
         const int opened = withCompareWindow(
             [&] { f.miCompare->trigger(); },
             [&](TfrmCompare& w) {
@@ -164,12 +179,18 @@
                 q.first();
                 withDetailWindow(
                     [&] { w.dbgCompareDblClick(); },
-                    [&](TfrmLogDetail& d) { runsShown = d.dbgQueryResult->model()->rowCount(); });
+                    [&](TfrmLogDetail& d) {
+                        runsShown = d.dbgQueryResult->model()->rowCount();
+                        shownSql = d.dbmSQL->toPlainText();
+                    });
             });
         QCOMPARE(opened, 1);
         const QStringList expected = byClass ? QStringList{"变慢"} : QStringList{"新增", "消失"};
         QCOMPARE(states, expected);
         QCOMPARE(runsShown, 1);  // the runs in range B only
+        // The baseline has one run too, with the list (1, 2), so the count alone does not tell
+        // which range was read.
+        QCOMPARE(shownSql, QStringLiteral("select * from t_in where id in (1, 2, 3)"));
     }
     QVERIFY(h.dialogs.errors().isEmpty());
 }
@@ -219,6 +240,73 @@
              qPrintable(currentText));  // the run at 10:00 is in the minute 10:00
 }
 
+// The runs window keeps to the hours of the pickers: it lists as many runs
+// as the summary of range B counts, and a single run is the one of those
+// hours.
+void TestCompare::runsWindowFollowsTheHoursOfRangeB() {
+    Harness h;
+    TfrmMain& f = h.frm();
+    // The statements differ only in the id, so they form one group. The baseline, 3 March, has one
+    // run. 4 March has three, whose times of 2, 4 and 8 s give every choice of runs its own total.
+    h.importFiles({h.writeLog(
+        "m.log", entry("150303 10:15:00", "app", "h", 1.0, "select * from t_hot where id = 1") +
+                     entry("150304 09:00:00", "app", "h", 2.0, "select * from t_hot where id = 2") +
+                     entry("150304 10:15:00", "app", "h", 4.0, "select * from t_hot where id = 3") +
+                     entry("150304 12:00:00", "app", "h", 8.0,
+                           "select * from t_hot where id = 4"))});
+    const QDate day(2015, 3, 4);
+    f.dtBeginTime->setDate(day);
+    f.dtEndTime->setDate(day);
+
+    struct Hours {
+        QTime begin, end;
+        int runs;
+        double total;
+        int onlyId;  // the id in the statement of a single run; 0 for several runs
+    };
+    // No run falls on a bound. Each begin lies before the end of the case above it, so the pickers
+    // are in order at every step.
+    const Hours cases[] = {
+        {QTime(0, 0), QTime(23, 59), 3, 14.0, 0},
+        {QTime(11, 30), QTime(12, 30), 1, 8.0, 4},
+        {QTime(10, 0), QTime(10, 30), 1, 4.0, 3},
+        {QTime(8, 0), QTime(11, 0), 2, 6.0, 0},
+    };
+    const int opened = withCompareWindow(
+        [&] { f.miCompare->trigger(); },
+        [&](TfrmCompare& w) {
+            for (const Hours& c : cases) {
+                w.dtBegin->setDateTime(QDateTime(day, c.begin));
+                w.dtEnd->setDateTime(QDateTime(day, c.end));
+                w.btnCompare->click();
+                const QString summary = w.memSummary->toPlainText();
+                QVERIFY2(summary.contains(QStringLiteral("查询次数 %1，总用时 %2")
+                                              .arg(c.runs)
+                                              .arg(c.total, 0, 'f', 6)),
+                         qPrintable(summary));
+                QCOMPARE(w.qryCompare.recordCount(), std::size_t{1});
+
+                w.qryCompare.first();
+                int runs = -1;
+                QString sql;
+                const int windows = withDetailWindow(
+                    [&] { w.dbgCompareDblClick(); },
+                    [&](TfrmLogDetail& d) {
+                        runs = d.dbgQueryResult->model()->rowCount();
+                        sql = d.dbmSQL->toPlainText();
+                    });
+                QCOMPARE(windows, 1);
+                QCOMPARE(runs, c.runs);
+                if (c.runs == 1) {
+                    QCOMPARE(sql,
+                             QStringLiteral("select * from t_hot where id = %1").arg(c.onlyId));
+                }
+            }
+        });
+    QCOMPARE(opened, 1);
+    QVERIFY(h.dialogs.errors().isEmpty());
+}
+
 // Sums read as the grids show seconds, without floating-point noise.
 void TestCompare::summaryShowsSecondsWithSixDecimals() {
     store::RangeSummary s;
